On the settings page, delete, the activation box and search still drive the client when no logical device is selected, passing it position -1. That can delete or reconfigure a device the user never picked. Without a selection, delete should do nothing, ticking the box should fail with the usual connection message, and a successful search should show the port and speed it found without storing them, activating a device or ticking the box.

`PPageView::Selection` returns -1 when nothing is selected, and three handlers pass that value straight to `put_LDIndex`. In `OnDelete` the calls that follow are `EnumLD` and `DeleteLD`. In `OnActivateChanged` they are `EnumLD` and `SetActiveLD`, and in the success branch of `OnSearch` the found port and speed are also written through `put_LDComNumber` and `put_LDBaudrate`. None of these calls has its result checked. If the client refuses -1, it probably keeps the index it had before, so the next call would act on whichever device was current last. What the component really does with -1 still has to be checked, but the page should not depend on it.

The state is easy to reach, because the page opens without a selection when no device is active, and a deletion also leaves none. The port handler already treats this case as a no-op, and its test says so. I want the same rule here, applied in the page. Checking the result of `put_LDIndex` instead would rely on the component rejecting -1, and it would still leave each handler to decide what the user sees. I keep the checks inside the `WithClient` body, so a page without a client still goes through the path that reports the missing client.

The three handlers need slightly different outcomes. `OnDelete` has nothing to delete, so it returns before it touches the client. For the activation box, a silent return would leave the box ticked with no device behind it. I therefore skip the three client calls and take the existing failure branch, which unticks the box and shows the message. The `selected < 0` test has to come before `Connected()`, because a connection to some other device would otherwise keep the box ticked. For search, the port and speed are useful even without a device, so they stay on the page. Only the tick, the writes and `SetActiveLD` depend on a selection.

Take a page with no device selected and a client still connected to an earlier device. Ticking the box today sends -1 to `put_LDIndex`, calls `SetActiveLD`, and leaves the box ticked if `Connected()` returns `S_OK`. With the new condition the client's index is not touched, the box is unticked and the message appears. Now suppose a search finds port 3 and speed position 4. Today the box is ticked and 3 and 4 are written after `put_LDIndex(-1)`. Afterwards the lists show 3 and 4, the box stays unticked and no LD member is written. With device 0 selected, the same hit still ticks the box, writes 3 and 4 to device 0 and makes it active.

Tests should clear the device selection and run each handler against a client that holds at least one device. After `OnDelete` the device count should be unchanged. After ticking the box, it should be unticked and the message shown, even when the client reports a connection. After a successful search, the port and speed lists should show the hit while the stored device keeps its old values. A companion case with a device selected should pin down that all three handlers still act on that device.

@@ -205,10 +205,14 @@
             client.Disconnect();
             return;
         }
-        client.put_LDIndex(view_->Selection(PPageView::List::Devices));
-        client.EnumLD();
-        client.SetActiveLD();
-        if (client.Connected() != S_OK) {
+        const int selected = view_->Selection(PPageView::List::Devices);
+        if (selected >= 0) {
+            client.put_LDIndex(selected);
+            client.EnumLD();
+            client.SetActiveLD();
+        }
+        // With no device selected, a connection to some other device must not keep the box checked.
+        if (selected < 0 || client.Connected() != S_OK) {
             view_->SetChecked(false);
             view_->ShowInfo(u"Не удалось подключить устройство!");
         }
@@ -254,6 +258,8 @@
 {
     WithClient([&](Ivexo_1c& client) {
         const int selected = view_->Selection(PPageView::List::Devices);
+        // With no device selected, nothing is deleted.
+        if (selected < 0) return;
         client.put_LDIndex(selected);
         client.EnumLD();
         client.DeleteLD();
@@ -291,12 +297,16 @@
         if (client.FindNextDevice(&com, &speed) == S_OK) {
             view_->Select(PPageView::List::Ports, com);
             view_->Select(PPageView::List::Speeds, speed);
-            view_->SetChecked(true);
-            client.put_LDIndex(view_->Selection(PPageView::List::Devices));
-            client.EnumLD();
-            client.put_LDComNumber(com);
-            client.put_LDBaudrate(speed);
-            client.SetActiveLD();
+            const int selected = view_->Selection(PPageView::List::Devices);
+            // With no device selected, the hit is only shown in the lists.
+            if (selected >= 0) {
+                view_->SetChecked(true);
+                client.put_LDIndex(selected);
+                client.EnumLD();
+                client.put_LDComNumber(com);
+                client.put_LDBaudrate(speed);
+                client.SetActiveLD();
+            }
         } else {
             view_->ShowInfo(u"Оборудование не найдено!");
         }
